A paid reroll on the upgrade choice screen can leave the player worse off. It accepts whatever is drawn, so an empty draw clears the row while the run is paused. New cards appear at full size before their turn to animate, and rerollCardShowDelay is ignored. The celebration effect can outlive the screen, and a video can start after a card was taken.

Keep the current cards when the draw is worth less, and hold new cards back until their turn, honouring that delay. Taking a card should end the reveal, and closing should clear leftover reroll state.

The reroll swaps cards by passing the result of RerollUpgrades straight into ShowCards. Nothing compares that result with the cards already on the screen. The player has watched a video by then, so this is the one place where a bad draw is least acceptable. UpgradeController documents that GetUpgrades returns fewer cards than asked when the pool cannot fill them, and a reroll probably draws from the same pool and meets the same limit.

The worst result is an empty vector. ShowCards would switch every card off, and the routine would still go on to play rerollPizzazz. The screen would then be open with nothing to tap while the run stands still. A shorter or poorer draw is less severe, but it still takes value away from a player who paid for an improvement.

OfferValue already gives the measure I need: the sum of rarity plus one over the cards, with empty entries adding nothing. I compare the drawn cards with the current ones and swap only when the draw is worth at least as much. Take a current offer of two commons and a rare whose values add up to 4, and an empty draw, which is worth 0. Today the row is emptied. With the comparison, 0 is less than 4, so the cards stay and a warning is logged.

I considered using the result of RerollMinValue as the threshold, since it is the value the reroll is asked to reach. That would reject a draw that improves on the current cards but falls short of the target, which is harsher than the player deserves. Equal value is accepted as well, because a different set of the same worth is still a reroll. The comparison with the current offer is the simplest promise to keep: a reroll does not lower its value.

When the cards stay, I do not bring the reroll button back with its show tween. A second attempt would cost another video and would probably draw from the same pool with the same result. The celebration is skipped too, because nothing has changed that deserves one. The button is still made interactable at the end, as it is now, unless a card has been taken while the celebration played.

The second problem is visual. ShowCards fills the cards it already has, and those are at full size once they have been revealed. RevealRoutine then restarts the show tween one card at a time. On a reroll, the second and third cards therefore show their new content immediately and pop in again later, which spoils the staged reveal. The comment in RevealRoutine says a card without its reveal would stay at scale 0, so a waiting card is evidently meant to be at that scale.

So ShowCards puts each used card back to scale 0 before the reveal starts. This has to happen there and not in RevealRoutine, because that routine waits before it touches any card, and the new content could be drawn during the wait. Switching the waiting cards off instead would also hide them, but it would probably shift the layout as they return, and it would mix up waiting cards with cards the offer leaves out.

Scaling to 0 is safe only if the reveal tween brings the scale back. A tween that fades or moves the card makes RestartTweens return a nonzero count, so the fallback to scale 1 would not run and the card would stay invisible. I therefore check that a tween with the reveal's id is of type Scale, sits on the card itself and is not relative. A relative tween ends at a distance from its start, so changing the start could change its final size. Cards with any other kind of reveal keep their present scale.

The reroll also passes 0 as the show delay, although the class has an authored rerollCardShowDelay, which defaults to 0.4. I pass that value now. With a reroll tween of delay 0 and duration 1, the cards change after 0.5 seconds. Today the first reveal follows with a zero delay, at about 0.5. With the default it comes at about 0.9, when the tween is nearly finished. The slots stay empty in between for cards with a scaling reveal, which reads as part of the reroll movement.

The reveal itself needs one more condition. If the player takes the first card while others are waiting, the loop carries on and restarts the show tweens of the rest, although the choice has been made. UpgradeSelection::Hide takes each card out of play and probably plays a tween of its own, so the two would compete. Testing choosing_ at the top of each pass covers both the initial delay and the pauses between cards. It applies to a first offer just as it does to a rerolled one.

The loading overlay leaves another gap. The callback given to ShowWaitForAd checks only that the screen object exists, then starts the video if one is available. The inner callback does test open_ and choosing_, but only after the player has watched. If a card was taken during loading, the video would earn nothing. Testing the same flags before TryShowRerollAd avoids that. The early return also covers the unavailable case, where switching the button on again has no purpose once the choice is over.

Finally, the celebration is switched off only by the routine that switched it on. That routine belongs to the screen, and routines end when their owner's object is switched off. pizzazzDuration defaults to 1 second, so a quick choice with a shorter closing tween closes the screen first. rerollPizzazz then keeps its active flag and shows again with the next offer. Close is the common exit, so I switch it off there. I also clear rerollBtnshown there, because an offer closed without a choice or a reroll would otherwise leave it set.

None of this needs a change to the class declaration. The tween check fits in a file-local function, and the other changes use existing members and parameters. The summary at the top of the file says that the ad leads to a second ShowCards, which is no longer true for a weaker draw, so it has to mention that exception. ShownUpgrades keeps its meaning for the autoplay session and the tests that read it: after a rejected draw it still returns the cards on offer.

A test should pin down the rejected draw first: after the reroll wait, an empty or weaker draw leaves the same cards shown and rerollPizzazz off. A second should accept an equal draw and find the cards at scale 0 until rerollCardShowDelay has passed, using a blueprint with a non-relative scale reveal. A third should use a fading reveal and check that the cards' scale is untouched. The last should take a card during the celebration and check that the effect is inactive after Close.

@@ -2,9 +2,10 @@
  * Runs one upgrade choice from offer to close. Open asks the UpgradeController for cards,
  * ShowCards fills the row and RevealRoutine brings the cards up in turn; a tap reaches
  * UpgradeSelected, which adds the upgrade to the run and schedules Close, and Close resumes the
- * run. A weak offer also gets a reroll button, whose ad leads to a second ShowCards. open_ means
- * an offer is up and choosing_ that a card was taken, and together they turn away late taps and
- * rerolls. The waits use real time because the run is paused meanwhile.
+ * run. A weak offer also gets a reroll button, whose ad leads to a second ShowCards, unless the
+ * new draw is worth less than the cards on screen; those then stay. open_ means an offer is up and
+ * choosing_ that a card was taken, and together they turn away late taps and rerolls. The waits
+ * use real time because the run is paused meanwhile.
  */
 #include "screens/UpgradeUIController.h"
 
@@ -24,6 +25,22 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the card's reveal brings its scale up by itself. Only such a card may wait for its turn
+// at scale 0: a reveal that fades or moves the card, or that scales a child of it, would leave the
+// card at 0 for good. A relative reveal does not count either, since the scale it ends at depends
+// on the one it starts from.
+bool RevealSetsScale(platform::GameObject& card, const std::string& revealID) {
+  for (platform::TweenAnimation* t : platform::TweenAnimation::WithId(card, revealID)) {
+    const bool setsScale = t->animationType == platform::TweenAnimationType::Scale && !t->isRelative;
+    if (setsScale && t->gameObject() == &card) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A card is worth its rarity's number plus one, so a legendary, number 3, adds 4. Empty entries
 // add nothing.
@@ -107,6 +124,10 @@
     card->Setup(cards[i], [self, cardRef] {
       if (self && cardRef) self->UpgradeSelected(cardRef.get());
     });
+    // The row is reused, so the card may still be at full size from the cards before. It goes back
+    // to scale 0 here and not in the reveal, which waits first and would let the new card be seen
+    // ahead of its turn.
+    if (RevealSetsScale(*card->gameObject(), tweenCardShow)) card->transform()->SetLocalScale({0, 0, 0});
     // One past the last card in use, not a count of them: with the second of three entries empty
     // this is still 3, so loops reach the third card.
     shown_ = static_cast<int>(i) + 1;
@@ -128,6 +149,9 @@
   // Each card waits for those before it: with no showDelay the third comes up after two waits of
   // cardShowDelay. The count is read afresh on each pass.
   for (int i = 0; i < ShownCount(); ++i) {
+    // A card taken during a wait ends the reveal; the rest would come up while they are being
+    // hidden.
+    if (choosing_) co_return;
     if (UpgradeSelection* card = activeUpgrades[static_cast<size_t>(i)].get())
       // A card without its reveal would stay at scale 0.
       if (RestartTweens(card->gameObject(), tweenCardShow) == 0) card->transform()->SetLocalScale({1, 1, 1});
@@ -186,7 +210,9 @@
   PanelOverlayUI* overlay = ui ? ui->panelOverlayUI.get() : nullptr;
   const platform::Ref<UpgradeUIController> self(this);
   auto showAd = [self](bool available) {
-    if (!self) return;
+    // With a card taken or the screen closed while the ad was loading, there is nothing left to
+    // reroll, and the player would watch the video for nothing.
+    if (!self || !self->open_ || self->choosing_) return;
     if (!available) {
       // No ad was to be had, so the player may try again.
       if (self->adRerollBtn) self->adRerollBtn->SetInteractable(true);
@@ -219,18 +245,33 @@
     co_await platform::WaitRealtime(rerollUpgradesTween->delay + rerollUpgradesTween->duration / 2);
   // A card taken during the wait stands; new cards would replace it under its own closing tween.
   if (choosing_) co_return;
+  bool swapped = false;
   if (UpgradeController* upgrades = Upgrades()) {
+    const std::vector<UpgradePtr> current = ShownUpgrades();
     // At most 12, the value of three legendaries.
-    ShowCards(upgrades->RerollUpgrades(kCards, upgrades->RerollMinValue(ShownUpgrades())), 0);
-  }
-  if (rerollPizzazz) {
+    const int minValue = upgrades->RerollMinValue(current);
+    const std::vector<UpgradePtr> drawn = upgrades->RerollUpgrades(kCards, minValue);
+    // The player has paid with a video, so a draw worth less than the present cards is not taken.
+    // An empty draw is worth 0 and always loses, which keeps the paused run from being left with
+    // nothing to choose. Equal value counts as a reroll.
+    swapped = OfferValue(drawn) >= OfferValue(current);
+    if (swapped)
+      // The delay lets the reroll tween get through more of its second half before the first new
+      // card comes up.
+      ShowCards(drawn, rerollCardShowDelay);
+    else
+      DevLog::LogWarning(this, "[Upgrades] The reroll drew a weaker offer; the cards shown stay.");
+  }
+  // Cards that stayed are nothing to celebrate.
+  if (swapped && rerollPizzazz) {
     rerollPizzazz->SetActive(true);
     co_await platform::WaitRealtime(pizzazzDuration);
     // Tested again, since the object may be gone after the wait.
     if (rerollPizzazz) rerollPizzazz->SetActive(false);
   }
-  // Hidden, so one reroll per choice is all the player sees.
-  if (adRerollBtn) adRerollBtn->SetInteractable(true);
+  // Hidden, so one reroll per choice is all the player sees. A card taken during the wait has
+  // switched the button off, and it stays off.
+  if (adRerollBtn && !choosing_) adRerollBtn->SetInteractable(true);
 }
 
 void UpgradeUIController::UpgradeSelected(UpgradeSelection* card) {
@@ -289,6 +330,12 @@
   // Only a screen that paused the run resumes it.
   if (wasOpen)
     if (RunController* run = gameController ? gameController->runController.Get() : nullptr) run->Unpause();
+  // Switching the screen off ends RerollRoutine wherever it stands, so the effect it may have
+  // left on is switched off here; otherwise it would show again with the next offer.
+  SetActive(rerollPizzazz.get(), false);
+  // Still set when the offer closes with neither a choice nor a reroll; the next offer decides
+  // afresh.
+  rerollBtnshown = false;
   SetActive(gameObject(), false);
   UIElement::Close();
 }
